When a grid is wider than the printed page, paintGrid scales every column down by the same factor and cuts any text that no longer fits with an ellipsis. A long notes column therefore also cuts short numbers and dates, and the lost text appears nowhere on paper.

Printouts of wide grids should keep their text: short columns stay whole, and longer cells and column titles continue on further lines in taller rows, even if that takes more pages. Cutting is acceptable only where a column is left a few characters wide or a row would outgrow about half the page. Grids that fit must print as before.

The loss comes from two steps that work against each other. measureColumns makes each column as wide as its widest text plus padding, and if the total exceeds the page width it multiplies every width by the same factor. drawRow then passes each text through elidedText with the narrowed inner width. After shrinking, the widest text of every column no longer fits its own column, so it is cut.

Take three columns with natural widths 100, 500 and 2400 on a page 2400 wide. The total is 3000, the factor is 0.8, and the widths become 80, 400 and 1920. Only the third column is the problem, yet the first one loses 20 pixels and its widest value ends in an ellipsis. If that column holds an order number, the printout is of little use.

The header of this module promises that every row of the model is painted, and printing is usually how somebody gets the full content away from the screen. A row whose cells are cut only half keeps that promise. So I want to treat the page width as a limit on line length and not as a limit on content.

Two changes are needed together. Wrapping alone, on proportionally shrunk columns, would break short numbers across two lines, which reads worse than an ellipsis. Better widths alone would still cut the long column. So the widths are shared out more sensibly first, and whatever still does not fit is wrapped.

For the widths, fitColumns goes from the narrowest column to the widest and offers each one an equal share of the width still left. A column that needs less keeps its natural width, and the surplus goes to the wider ones. In the example, 100 is below 2400 / 3 = 800 and stays; 500 is below 2300 / 2 = 1150 and stays; the last column gets the remaining 1800. The sum is again exactly the page width, so the shaded band behind the titles can still span the page. I considered keeping the proportional factor with a minimum width per column, but that needs an arbitrary minimum and a second pass whenever the minimum takes up too much room.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so text breaks at words where it can and inside a long code where it must. Handing drawText a wrap flag would be shorter, but then the line count used for page breaks and the lines actually drawn would come from separate calls. Here rowHeight and drawRow both go through cellLines, so they agree on the number of lines. The layout is built against the printer, because all the font metrics are taken against it too.

A row with n lines is m_rowHeight plus n - 1 times the font height. With one line that is m_rowHeight, as today. In a two-line body row the height goes from 1.35 to 2.35 font heights. Each line is drawn in a strip of height m_rowHeight, starting at the top of the cell and moving down by one font height. A one-line cell next to a wrapped one therefore sits level with the first line of its neighbour, and in a one-line row the text keeps its present vertical centring.

Varying heights mean that pageIndex * m_rowsPerPage no longer finds a page's first row. paginate works out the first row of each page once and appends m_rows as an end marker, so a page is simply the range between two neighbouring entries. In a wrapped table it adds up the heights and starts a new page when the next row would pass the available space. With 5600 pixels available and a one-line row of 50, a two-line row is about 87 high, so 64 such rows fit and the 65th opens the next page. Today the same table puts 112 cut rows on that page.

For a table that fits the page I keep the division by m_rowHeight and do not add up heights, because repeated floating-point addition could move a row across a page boundary. 250 rows at 112 a page start at rows 0, 112 and 224, which is three pages, the same as the rounded-up division gives. An empty model still gets one page, because the first entry is always there. The elidedText call also stays for this case, so what such a table prints does not change.

Some limits are needed. A very long text could make a row taller than the page, and the painter would run over the footer. I cap every row, including the column titles, at the lines that fit in half of the height between title and footer. A wrapped title row then still leaves room for data. When the cap is reached, the last line takes the rest of the text and is cut with an ellipsis, so the reader can see that something is missing.

The other extreme is a grid with so many columns that each one has room for only a letter or two. Wrapping there would print words vertically and spread the rows over a great many pages. Below four average characters of text width, a text that does not fit is therefore elided on one line, as it is now. A short value that fits is still printed whole.

One detail in cellLines is easy to get wrong. A column that keeps its natural width had the padding added and gets it subtracted again, and rounding can leave the result a fraction below the widest text. Without some tolerance, that text would wrap its last character onto a second line. I accept an overrun of up to half a device pixel, which nobody can see on paper.

Callers of paintGrid keep the same signature and return value. What they can notice is that a wide grid takes more pages, so "n of m" is higher and keepGoing is asked more often, since it is asked between pages. pageHeaderTexts and pageFooterTexts are not involved. The shell also calls them with a page count of its own, so that is probably a separate print path which this work does not affect, but it is worth checking. The cost is that each cell of a wide table is laid out once for paging and once for drawing; for a table that already measures every cell this is probably acceptable.

A test should print a model that fits the page and check that its page count is unchanged, including a count that fills a page exactly and an empty model. A second one should print a model with one short and one very long column and check that it takes more pages than the same number of short rows. A third should give one cell far more text than a page holds and check that printing finishes and returns true. The font metrics depend on the machine, so these tests should compare page counts with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays a model's rows out as a bordered table on printer pages. paintGrid first fetches every row
- * the model can still load, then builds a GridPages. Its constructor fixes the fonts, row height,
- * column widths and rows per page once. paintPage then draws each page as a header, the
+ * the model can still load, then builds a GridPages. Its constructor fixes the fonts, column
+ * widths, row heights and each page's first row once. In a table too wide for the page, long texts
+ * wrap and their rows grow taller. paintPage then draws each page as a header, the
  * column-title row with that page's share of the rows, and a footer. All sizes are in the
  * printer's device pixels, because every font metric is taken against the printer. The page-text
  * helpers build the fixed header and footer strings apart from any painting.
@@ -14,16 +15,19 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace lv {
 
 namespace {
 
-// Flattens a value to one printed line: a line feed becomes a space and a carriage return is
-// dropped, so "a\r\nb" prints as "a b" and no text spills past its row.
+// Flattens a value to one run of text: a line feed becomes a space and a carriage return is
+// dropped, so "a\r\nb" prints as "a b" and only the column width decides where a line breaks.
 QString cellText(const QVariant &value)
 {
     QString text = value.toString();
@@ -53,6 +57,10 @@
 }
 
 namespace {
+
+// A text area narrower than this many average characters is not wrapped, because its words would
+// run down the page a letter or two at a time.
+constexpr int MinWrapChars = 4;
 
 // Paints one grid's pages: the fonts, sizes and column widths worked out
 // once, then a page at a time.
@@ -66,11 +74,20 @@
 
 private:
     void measureColumns();
+    void fitColumns();
+    void paginate();
+    QStringList cellLines(const QString &text, int c, const QFont &font,
+                          const QFontMetricsF &fm) const;
     void paintPageHeader(int pageIndex);
     void paintRows(int pageIndex);
     void paintPageFooter(int pageIndex);
-    template <class TextOf> void drawRow(qreal top, const TextOf &textOf, const QFontMetricsF &fm);
-
+    template <class TextOf>
+    qreal rowHeight(const TextOf &textOf, const QFont &font, const QFontMetricsF &fm) const;
+    template <class TextOf>
+    void drawRow(qreal top, qreal height, const TextOf &textOf, const QFont &font,
+                 const QFontMetricsF &fm);
+
+    QPrinter &m_printer;
     QPainter &m_painter;
     QAbstractItemModel &m_model;
     const QString &m_title;
@@ -91,8 +108,12 @@
     int m_columns = 0;
     std::vector<qreal> m_widths;
     qreal m_total = 0; // the columns' width before any shrinking
+    bool m_wraps = false; // the columns were shrunk, so long texts take several lines
+    int m_maxLines = 1;   // the most text lines a wrapped row may take
+    qreal m_titleRowHeight = 0;
     qreal m_bodyTop = 0;
-    int m_rowsPerPage = 1;
+    std::vector<qreal> m_heights; // each row's height
+    std::vector<int> m_firstRows; // each page's first row, then m_rows as the end
     int m_pageCount = 1;
 };
 
@@ -110,7 +131,8 @@
 // origin.
 GridPages::GridPages(QPrinter &printer, QPainter &painter, QAbstractItemModel &model,
                      const QString &title, const PageTexts *pageTexts)
-    : m_painter(painter), m_model(model), m_title(title), m_pageTexts(pageTexts),
+    : m_printer(printer), m_painter(painter), m_model(model), m_title(title),
+      m_pageTexts(pageTexts),
       m_font(withPointSize(QGuiApplication::font(), 8, false)),
       m_bold(withPointSize(m_font, 8, true)), m_titleFont(withPointSize(m_bold, 11, true)),
       m_smallFont(withPointSize(m_font, 6, false)), m_metrics(m_font, &printer),
@@ -130,19 +152,52 @@
     m_columns = model.columnCount();
     measureColumns();
 
-    m_bodyTop = m_titleHeight + m_rowHeight;
-    // Counts the rows that fit below the title and column-title row and above the footer, never
-    // fewer than one. For example, a page height of 6000, a body top of 300, a footer of 100 and a
-    // row height of 50 give (6000 - 300 - 100) / 50 = 112 rows.
-    m_rowsPerPage =
-        std::max(1, static_cast<int>((m_page.height() - m_bodyTop - m_footerHeight) / m_rowHeight));
-    // Rounds up, so 250 rows at 112 a page give (250 + 111) / 112 = 3 pages. An empty model still
-    // gets one page that shows only the column titles.
-    m_pageCount = std::max(1, (m_rows + m_rowsPerPage - 1) / m_rowsPerPage);
-}
-
-// Each column as wide as its widest text, shrunk together when the page is
-// too narrow.
+    // A wrapped row may take half of the height between the title and the footer, so tall column
+    // titles still leave room for data rows.
+    const qreal tableHeight = m_page.height() - m_titleHeight - m_footerHeight;
+    const qreal lineHeight = std::max(m_metrics.height(), m_boldMetrics.height());
+    m_maxLines = 1 + std::max(0, static_cast<int>((tableHeight / 2 - m_rowHeight) / lineHeight));
+    m_titleRowHeight = rowHeight(
+        [&](int c) { return cellText(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole)); },
+        m_bold, m_boldMetrics);
+    m_bodyTop = m_titleHeight + m_titleRowHeight;
+    paginate();
+}
+
+// Finds every row's height and every page's first row. An empty model still gets one page that
+// shows only the column titles.
+void GridPages::paginate()
+{
+    const qreal space = m_page.height() - m_bodyTop - m_footerHeight;
+    m_heights.assign(static_cast<size_t>(m_rows), m_rowHeight);
+    m_firstRows.push_back(0);
+    if (m_wraps) {
+        qreal used = 0;
+        for (int r = 0; r < m_rows; ++r) {
+            const qreal height =
+                rowHeight([&](int c) { return cellText(m_model.index(r, c).data()); }, m_font,
+                          m_metrics);
+            m_heights[static_cast<size_t>(r)] = height;
+            // A page takes at least one row, however tall.
+            if (used > 0 && used + height > space) {
+                m_firstRows.push_back(r);
+                used = 0;
+            }
+            used += height;
+        }
+    } else {
+        // For example, a page height of 6000, a body top of 300, a footer of 100 and a row height
+        // of 50 give (6000 - 300 - 100) / 50 = 112 rows, so 250 rows start pages at 0, 112 and 224.
+        const int rowsPerPage = std::max(1, static_cast<int>(space / m_rowHeight));
+        for (int r = rowsPerPage; r < m_rows; r += rowsPerPage)
+            m_firstRows.push_back(r);
+    }
+    m_pageCount = static_cast<int>(m_firstRows.size());
+    m_firstRows.push_back(m_rows);
+}
+
+// Each column as wide as its widest text; the widest ones give way when the
+// page is too narrow.
 void GridPages::measureColumns()
 {
     m_widths.assign(static_cast<size_t>(m_columns), 0);
@@ -159,30 +214,95 @@
     m_total = 0;
     for (qreal w : m_widths)
         m_total += w;
-    // Shrinking keeps the proportions. Widths totalling 3000 on a 2400-wide page are each
-    // multiplied by 0.8, so the row fills exactly the page width. A narrower table keeps its
-    // natural widths and leaves the right side blank.
-    if (m_total > m_page.width()) {
-        const qreal factor = m_page.width() / m_total;
-        for (qreal &w : m_widths)
-            w *= factor;
-    }
-}
-
-// textOf(c) yields column c's text and horizontal alignment. Each cell is outlined, and its text
-// is vertically centred and cut with an ellipsis to fit inside the padding.
+    // A table that fits keeps its natural widths and leaves the right side blank.
+    m_wraps = m_total > m_page.width();
+    if (m_wraps)
+        fitColumns();
+}
+
+// Narrows the columns until they fill exactly the page width. From the narrowest column up, each
+// is offered an equal share of the width still left and takes no more than it needs. Natural
+// widths of 100, 500 and 2400 on a 2400-wide page become 100, 500 and 1800.
+void GridPages::fitColumns()
+{
+    std::vector<size_t> order(m_widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return m_widths[a] < m_widths[b]; });
+    qreal widthLeft = m_page.width();
+    size_t columnsLeft = order.size();
+    for (size_t c : order) {
+        m_widths[c] = std::min(m_widths[c], widthLeft / static_cast<qreal>(columnsLeft));
+        widthLeft -= m_widths[c];
+        --columnsLeft;
+    }
+}
+
+// The lines that a text prints as in column c: always one in a table that fits the page, up to
+// m_maxLines in a shrunk one.
+QStringList GridPages::cellLines(const QString &text, int c, const QFont &font,
+                                 const QFontMetricsF &fm) const
+{
+    const qreal width = m_widths[static_cast<size_t>(c)] - m_padding - m_padding;
+    // Taking the padding off again can round a natural width to just below its widest text; half
+    // a pixel of tolerance keeps that text on one line.
+    if (m_wraps && fm.horizontalAdvance(text) <= width + 0.5)
+        return {text};
+    if (!m_wraps || width < MinWrapChars * fm.averageCharWidth())
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+
+    QTextLayout layout(text, font, &m_printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() == m_maxLines - 1 && start + line.textLength() < text.size()) {
+            // The last line allowed takes all the remaining text, cut with an ellipsis.
+            lines.append(fm.elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The spaces at a break would shift a right-aligned line.
+        QString part = text.mid(start, line.textLength());
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// textOf(c) yields column c's text. The cell with the most lines sets the height.
 template <class TextOf>
-void GridPages::drawRow(qreal top, const TextOf &textOf, const QFontMetricsF &fm)
+qreal GridPages::rowHeight(const TextOf &textOf, const QFont &font, const QFontMetricsF &fm) const
+{
+    int lines = 1;
+    for (int c = 0; m_wraps && c < m_columns; ++c)
+        lines = std::max(lines, static_cast<int>(cellLines(textOf(c), c, font, fm).size()));
+    return m_rowHeight + (lines - 1) * fm.height();
+}
+
+// textOf(c) yields column c's text and horizontal alignment. Each cell is outlined, and its lines
+// run down from the top inside the padding, each centred in a strip as high as a one-line row.
+template <class TextOf>
+void GridPages::drawRow(qreal top, qreal height, const TextOf &textOf, const QFont &font,
+                        const QFontMetricsF &fm)
 {
     qreal left = 0;
     for (int c = 0; c < m_columns; ++c) {
         const qreal width = m_widths[static_cast<size_t>(c)];
-        const QRectF cell(left, top, width, m_rowHeight);
-        m_painter.drawRect(cell);
-        const QRectF inner = cell.adjusted(m_padding, 0, -m_padding, 0);
+        m_painter.drawRect(QRectF(left, top, width, height));
+        QRectF strip =
+            QRectF(left, top, width, m_rowHeight).adjusted(m_padding, 0, -m_padding, 0);
         const auto [text, alignment] = textOf(c);
-        m_painter.drawText(inner, alignment | Qt::AlignVCenter,
-                           fm.elidedText(text, Qt::ElideRight, inner.width()));
+        const QStringList lines = cellLines(text, c, font, fm);
+        for (const QString &line : lines) {
+            m_painter.drawText(strip, alignment | Qt::AlignVCenter, line);
+            strip.translate(0, fm.height());
+        }
         left += width;
     }
 }
@@ -232,24 +352,25 @@
     // m_total exceeds the page width only when the columns were shrunk, and then they fill the
     // page exactly. Either way, the shaded band spans the drawn columns.
     m_painter.fillRect(
-        QRectF(0, m_titleHeight, m_total > m_page.width() ? m_page.width() : m_total, m_rowHeight),
+        QRectF(0, m_titleHeight, m_wraps ? m_page.width() : m_total, m_titleRowHeight),
         QColor(225, 225, 225));
     drawRow(
-        m_titleHeight,
+        m_titleHeight, m_titleRowHeight,
         [&](int c) {
             return std::pair{cellText(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole)),
                              Qt::Alignment(Qt::AlignLeft)};
         },
-        m_boldMetrics);
+        m_bold, m_boldMetrics);
 
     m_painter.setFont(m_font);
-    // Page k shows rows from k times m_rowsPerPage up to the next page's first row; the last page
-    // stops at m_rows.
-    const int first = pageIndex * m_rowsPerPage;
-    const int last = std::min(m_rows, first + m_rowsPerPage);
-    for (int r = first; r < last; ++r) {
+    // A page shows the rows from its own first row up to the next page's; the last page stops at
+    // m_rows.
+    const size_t page = static_cast<size_t>(pageIndex);
+    qreal top = m_bodyTop;
+    for (int r = m_firstRows[page]; r < m_firstRows[page + 1]; ++r) {
+        const qreal height = m_heights[static_cast<size_t>(r)];
         drawRow(
-            m_bodyTop + (r - first) * m_rowHeight,
+            top, height,
             [&](int c) {
                 const QModelIndex index = m_model.index(r, c);
                 const QVariant align = index.data(Qt::TextAlignmentRole);
@@ -260,7 +381,8 @@
                     alignment = Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask;
                 return std::pair{cellText(index.data()), alignment};
             },
-            m_metrics);
+            m_font, m_metrics);
+        top += height;
     }
 }
 
